The frame matching tests have no case for ICMP errors that carry the packet they answer, although the matching rules say that ICMP-quoted packets count. If filters stopped seeing the quoted headers, no test would notice. Please cover an IPv4 error quoting a TCP SYN and an IPv6 error quoting a UDP packet. The address, ICMP, port and TCP flag filters should be checked against them. An address pair must not match when one address comes from the error's own header and the other from the quoted one. A user who filters for a connection also expects the errors about it.

The header of the matching code says that a view collects the Ethernet, IPv4, IPv6, ICMP, TCP and UDP headers of the parse chain, with tunnels and ICMP-quoted packets included. The tests do not exercise the last part of that promise. The ICMPv4 frames come from the helper `Icmp4`, whose ICMP header is followed by the payload "ping", and the ICMPv6 echo ends with its ICMP header, so there is no second IP header behind either. The promise therefore rests on the implementation alone.

This matters because an ICMP error is a frame in which two rules can give different answers. Its own IP header names the router and the host that gets the error. The quoted header names the two ends of the connection that failed. If the collection stopped at the ICMP header, a filter for the failed connection would lose the error, and the present rows would still hold.

I want two fixed frames that every table can share. `IcmpError4` is a destination unreachable message, type 3 with code 1, from 172.16.0.1 to 10.0.0.1. It quotes a SYN from 10.0.0.1 port 40000 to 10.0.0.9 port 443. `IcmpError6` has type 1 with code 4 and goes from 2001:db8:1::1 to 2001:db8::1. It quotes a UDP packet from 2001:db8::1 port 40000 to 2001:db8::2 port 80. The two frames differ in IP version and transport protocol, so each can serve as the rejected frame in a row meant for the other.

I considered one separate test for quoted packets, in the manner of a tunnel test. I prefer rows in the existing tables, because the tables for addresses, ICMP and ports already state the rules of their filter parts, and the quoted case belongs to those rules. The helpers take no parameters, since the rows depend on the exact addresses and ports, and a single definition keeps those values together. They return a `Frame` with its name, so a row can call them directly and a failure message still says which frame is meant.

The choice of addresses decides what a row proves. 10.0.0.9 stands only in the quoted IPv4 header and 172.16.0.1 only in the outer one. A destination filter for 10.0.0.9 can therefore succeed only through the quote, because the outer destination is 10.0.0.1. In the same way 2001:db8::2 stands only in the quoted IPv6 header, and the prefix 2001:db8:1::/48 covers only the source of the error itself.

The pair scope needs a negative row as well. With `fsBoth`, 172.16.0.1 and 10.0.0.9 both occur in the IPv4 error, but never in the same header. An implementation that gathered all addresses of a frame into one pool would accept that pair, while the documented rule asks for one header that fulfils the scope. So this row expects a rejection, and the IPv6 table gets its counterpart with 2001:db8:1::1 and 2001:db8::2.

For the ICMP part, the errors have to remain ICMP frames although a TCP or UDP header follows. `IFTAny` must select both and `IFTReject` must select neither. A filter for type 1 selects the IPv6 error and rejects the IPv4 one. That second half is useful because the IPv4 error has code 1, so confusing the type with the code would show up here.

The port and flag rules work on transport headers, and the quoted ones count. As an example, take `PortPart(l4TCP, fsDestination, 443)`. The present row for `l4ICMP` only shows that `ping` passes as ICMP while `web` and `udp80` do not, and says nothing about ports behind an ICMP header. With the new row, `IcmpError4` must be selected by its quoted port 443, while `web`, which goes to port 80, and the UDP quote are rejected. A second example is the flag set `{tcpSYN}` beside TCP port 80: the error has port 443, yet it passes by its quoted SYN, and `IcmpError6` is rejected although its quoted port is 80, because that header is UDP.

The same frames must also satisfy an `l4ICMP` port part. That rule asks whether the frame has ICMP and not which port it carries, so I use port 9, which neither quoted header contains. Both errors are selected and the plain `syn` frame is not. This fixes that one frame can be found both as ICMP and through its quoted ports.

Both quotes hold complete IP and transport headers, and the builder fills in lengths and checksums, so nothing looks truncated. The expectations follow from the documented rules, but they depend on the parser following the quote in both IP versions. That is probably so, given that the rules name quoted packets without distinguishing versions. Quotes cut short after eight transport bytes are a different question, which depends on how the parser treats incomplete headers, so I leave them out of these rows.

@@ -86,6 +86,36 @@
 
 Bytes Icmp4(std::uint8_t type, std::uint8_t code) {
   return FrameBuilder().ethernet().ipv4().icmpv4({.type = type, .code = code}).payload("ping").build();
+}
+
+// ICMP errors quote the packet they answer, so its IP and transport headers follow the ICMP header.
+// Here the router 172.16.0.1 tells 10.0.0.1 that its SYN from port 40000 to 10.0.0.9:443 reached no
+// host. 172.16.0.1 stands only in the outer IP header, 10.0.0.9 only in the quoted one.
+Frame IcmpError4() {
+  const Bytes bytes = FrameBuilder()
+                          .ethernet()
+                          .ipv4({.source = {172, 16, 0, 1}, .destination = {10, 0, 0, 1}})
+                          .icmpv4({.type = 3, .code = 1})
+                          .ipv4({.source = {10, 0, 0, 1}, .destination = {10, 0, 0, 9}})
+                          .tcp({.sourcePort = 40000, .destinationPort = 443, .flags = test::kTcpSyn})
+                          .build();
+  return {"ICMPv4 error quoting a SYN", bytes};
+}
+
+// The same for IPv6: 2001:db8:1::1 answers a UDP packet from [2001:db8::1]:40000 to [2001:db8::2]:80.
+Frame IcmpError6() {
+  const test::IPv6Bytes router{0x20, 0x01, 0x0d, 0xb8, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  const test::IPv6Bytes host{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  const test::IPv6Bytes target{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+  const Bytes bytes = FrameBuilder()
+                          .ethernet()
+                          .ipv6({.source = router, .destination = host})
+                          .icmpv6({.type = 1, .code = 4})
+                          .ipv6({.source = host, .destination = target})
+                          .udp({.sourcePort = 40000, .destinationPort = 80})
+                          .payload("x")
+                          .build();
+  return {"ICMPv6 error quoting UDP", bytes};
 }
 
 // std::function gives the generic lambdas a concrete parameter type, tFrameFilter&.
@@ -130,6 +160,16 @@
        {other},
        {out}},
       {"everything", With([](auto& f) { f.IPv4Filter = V4Part(fsAny, V4("0.0.0.0", 0)); }), {out, other}, {ipv6, arp}},
+      // An ICMP error matches on its own header or on the quoted one, never on a mixture of both.
+      {"quoted pair", With([](auto& f) { f.IPv4Filter = V4Part(fsBoth, V4("10.0.0.9"), V4("10.0.0.1")); }),
+       {IcmpError4()},
+       {out}},
+      {"quoted destination", With([](auto& f) { f.IPv4Filter = V4Part(fsDestination, V4("10.0.0.9")); }),
+       {IcmpError4()},
+       {out, other}},
+      {"error and quote mixed", With([](auto& f) { f.IPv4Filter = V4Part(fsBoth, V4("172.16.0.1"), V4("10.0.0.9")); }),
+       {},
+       {IcmpError4()}},
       // A range restricts nothing.
       {"range", With([](auto& f) {
          // No frame has this address, so the selection of all four, even of those without IPv4,
@@ -159,6 +199,17 @@
       {"prefix /32", With([](auto& f) { f.IPv6Filter = V6Part(fsAny, V6("2001:db8::", 32)); }), {v6, ll}, {v4}},
       {"whole space", With([](auto& f) { f.IPv6Filter = V6Part(fsAny, V6("::", 0)); }), {v6, ll}, {v4}},
       {"IPv4 part against IPv6", With([](auto& f) { f.IPv4Filter = V4Part(fsAny, V4("0.0.0.0", 0)); }), {v4}, {v6}},
+      // ICMPv6 errors: the quoted header, the error's own header, and a pair taken from both.
+      {"quoted destination", With([](auto& f) { f.IPv6Filter = V6Part(fsDestination, V6("2001:db8::2", 128)); }),
+       {IcmpError6()},
+       {v4}},
+      {"error source", With([](auto& f) { f.IPv6Filter = V6Part(fsSource, V6("2001:db8:1::", 48)); }),
+       {IcmpError6()},
+       {v6, ll}},
+      {"error and quote mixed",
+       With([](auto& f) { f.IPv6Filter = V6Part(fsBoth, V6("2001:db8:1::1"), V6("2001:db8::2")); }),
+       {},
+       {IcmpError6()}},
   };
   for (const auto& c : cases) Check(c);
 }
@@ -232,6 +283,11 @@
       {"ICMPv6 type", With([](auto& f) { f.ICMPFilter = ICMPPart(IFTType, 128); }), {v6Echo}, {request}},
       {"any ICMP", With([](auto& f) { f.ICMPFilter = ICMPPart(IFTAny); }), {request, reply, v6Echo}, {tcp}},
       {"reject", With([](auto& f) { f.ICMPFilter = ICMPPart(IFTReject); }), {tcp}, {request, v6Echo}},
+      // The quoted TCP or UDP header does not stop an error from being ICMP.
+      {"any ICMP, errors", With([](auto& f) { f.ICMPFilter = ICMPPart(IFTAny); }), {IcmpError4(), IcmpError6()}, {tcp}},
+      {"reject, errors", With([](auto& f) { f.ICMPFilter = ICMPPart(IFTReject); }), {}, {IcmpError4(), IcmpError6()}},
+      // IcmpError4 has code 1, but type 3.
+      {"type 1", With([](auto& f) { f.ICMPFilter = ICMPPart(IFTType, 1); }), {IcmpError6()}, {IcmpError4(), v6Echo}},
   };
   for (const auto& c : cases) Check(c);
 }
@@ -269,6 +325,23 @@
       {"TCP pair", With([](auto& f) { f.PortFilter = PortPart(l4TCP, fsBoth, 80, 40000); }), {web, webBack}, {syn}},
       {"ICMP protocol", With([](auto& f) { f.PortFilter = PortPart(l4ICMP, fsAny, 80); }), {ping}, {web, udp80}},
       {"unknown protocol", With([](auto& f) { f.PortFilter = PortPart(l4unknown, fsAny, 80); }), {}, {web, udp80, ping}},
+      // The transport header quoted in an ICMP error counts like any other.
+      {"quoted TCP port", With([](auto& f) { f.PortFilter = PortPart(l4TCP, fsDestination, 443); }),
+       {IcmpError4()},
+       {IcmpError6(), web}},
+      {"quoted UDP pair", With([](auto& f) { f.PortFilter = PortPart(l4UDP, fsBoth, 80, 40000); }),
+       {IcmpError6(), udp80},
+       {IcmpError4()}},
+      {"quoted SYN, or port 80", With([](auto& f) {
+         // The quoted SYN goes to 443 and passes by its flag; the quoted port 80 is a UDP port.
+         f.PortFilter = PortPart(l4TCP, fsAny, 80);
+         f.TCPFilter = TCPPart({tcpSYN});
+       }),
+       {IcmpError4()},
+       {IcmpError6()}},
+      {"ICMP protocol, errors", With([](auto& f) { f.PortFilter = PortPart(l4ICMP, fsAny, 9); }),
+       {IcmpError4(), IcmpError6()},
+       {syn}},
       {"UDP ports with TCP flags", With([](auto& f) {
          // With a UDP port part the flags give no second way in: syn carries SYN and is rejected,
          // while udp80 passes by its port.
